A shadow drawn with a very small blur radius is not blurred at all. For any radius up to about 1.15, which includes the common value 1, boxBlurPixels leaves the pixels exactly as they were, so a shadow that asks for a slight softening gets a hard edge. Radii from an eighth of a pixel up to that point should soften the image slightly, by an amount that grows with the radius and matches a standard deviation of half the radius. Results for larger radii, for zero and negative radii, and from boxBlurWidths must stay as they are.

The blur is built from boxes of odd width, and the narrowest box that does anything is three pixels wide. When a radius asks for less than that, boxBlurWidths can only answer with width 1, and boxBlurPixels skips every box whose radius is 0. If all three widths are 1, the loop therefore runs three times without touching a pixel. The caller asked for a blur and silently gets none.

The threshold follows from the lowerCount formula. With lower at 1, it reduces to 3 minus 1.5 times sigma squared, and lround gives 3 as long as sigma squared is at most one third. Since sigma is half the blur radius, that means every radius up to about 1.1547. For radius 1, sigma is 0.5 and lowerCount is 2.625, so lowerPasses is 3 and the widths are 1, 1, 1. A radius of 1 is an ordinary thing to ask of a shadow, so this is not a remote corner case.

I could force one box of width 3 for these radii, but a box of three has a variance of two thirds, while radius 1 calls for a variance of 0.25. It would also give radius 0.3 the same blur as radius 1. Changing boxBlurWidths is unattractive for another reason: its header describes its results as odd widths with 1 meaning no blur, and the tests expect 1, 1, 1 for 0.0 and -2.0. I prefer to leave that function's results alone and treat the all-ones case in boxBlurPixels.

In that case I use one pass with a three-tap kernel, in which each direct neighbour has weight w and the pixel itself has weight 1 minus 2w. The variance of that kernel is 2w, so setting w to half of sigma squared gives exactly the wanted standard deviation before rounding. I keep the weight in 256ths so that the pixel arithmetic stays in integers. At radius 1 the weight is 32 and the centre gets 192. At the upper limit the neighbour weight is about 43, so the centre weight stays well above zero and the subtraction cannot wrap.

The weights always add up to 256, so a uniform channel value of 255 stays 255 in the interior and no channel can spill into the next one. The weights are also non-negative and the same for all four channels, and rounding is monotonic. A colour channel that does not exceed alpha therefore still does not exceed it afterwards, which premultiplied pixels need. Pixels outside the line count as zero, which agrees with the header's statement that outside the image is transparent.

As an example, take a 5 x 5 transparent image with one pixel 0xff000000 in the middle and a blur radius of 1. Today the middle alpha stays 255 and its neighbours stay 0. With the kernel, the row pass turns the middle row into 0, 32, 191, 32, 0. The column pass then leaves 143 in the middle, 24 at each of the four direct neighbours and 4 at each of the four diagonal ones. These nine values add up to 255, so the shadow keeps its total weight here.

Some inputs need care because they also produce widths of 1, 1, 1. A radius of zero or below, or one that is not finite, gets a neighbour weight of 0, and boxBlurPixels then returns without changing anything. The same happens below a radius of 0.125, where the weight rounds to 0 and the effect would be under one 256th per neighbour. Just above 1.1547 the widths become 1, 1, 3 and the boxes run as before, so a visible step in strength remains at that point. Smoothing it would change the results for larger radii, which I want to keep.

The new pass overwrites the line in place and still needs the old value of the previous pixel, so it needs the same copy into scratch that boxBlurLine makes. I move that copy into a small helper used by both. The opening comment also needs a sentence about small radii, because three boxes are no longer the whole story. The new pass spreads by one pixel in each direction. DrawPrimitive.cpp passes a whole image to boxBlurPixels and probably leaves a margin based on the radius, but it is worth checking that this margin is at least one pixel for small radii.

A test should pin down the 143, 24 and 4 from the example, and check that a padded stride leaves the pixels beyond the width alone. It should also check that radii 0.0 and -2.0 change nothing, that radius 0.5 softens less than radius 1, and that boxBlurWidths(1.0) still returns 1, 1, 1. A radius such as 6.0 should give the same pixels as before.

@@ -1,4 +1,5 @@
-// BoxBlur - three box blurs approximating a Gaussian.
+// BoxBlur - three box blurs approximating a Gaussian. A radius too small for any box wider than one
+// pixel gets a single pass that mixes each pixel with its direct neighbours instead.
 #include "tessivane/drawing/rules/BoxBlur.h"
 
 #include <algorithm>
@@ -8,14 +9,50 @@
 namespace tessivane {
 namespace {
 
+// Copies a line of count pixels, read at step apart, to the start of scratch.
+void copyLine(const std::uint32_t* line, int count, int step, std::vector<std::uint32_t>& scratch) {
+  scratch.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * step];
+}
+
+// The weight, in 256ths, of each direct neighbour for a radius too small for a box. Two neighbours
+// of weight w give a variance of 2w, which should be sigma squared: for radius 1, sigma is 0.5 and
+// w is 0.125, so the result is 32. 0 means no blur.
+std::uint32_t neighbourWeight(double blurRadius) {
+  if (!(blurRadius > 0.0) || !std::isfinite(blurRadius)) return 0;
+  const double sigma = blurRadius / 2.0;
+  return static_cast<std::uint32_t>(std::lround(256.0 * sigma * sigma / 2.0));
+}
+
+// Mixes each pixel of a line with its two neighbours, which get the given weight in 256ths each;
+// the line is laid out as for boxBlurLine.
+void neighbourBlurLine(std::uint32_t* line, int count, int step, std::uint32_t weight,
+                       std::vector<std::uint32_t>& scratch) {
+  copyLine(line, count, step, scratch);
+  const std::uint32_t centreWeight = 256u - 2u * weight;
+  for (int i = 0; i < count; ++i) {
+    // Pixels outside the line count as zero, so edges fade.
+    const std::uint32_t before = i > 0 ? scratch[static_cast<std::size_t>(i - 1)] : 0u;
+    const std::uint32_t centre = scratch[static_cast<std::size_t>(i)];
+    const std::uint32_t after = i + 1 < count ? scratch[static_cast<std::size_t>(i + 1)] : 0u;
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t sides = ((before >> shift) & 0xffu) + ((after >> shift) & 0xffu);
+      const std::uint32_t sum = weight * sides + centreWeight * ((centre >> shift) & 0xffu);
+      // Half of 256 is added to round to nearest.
+      pixel |= ((sum + 128u) >> 8) << shift;
+    }
+    line[static_cast<std::ptrdiff_t>(i) * step] = pixel;
+  }
+}
+
 // One box blur of the given radius along a line of count pixels, read at step apart; the result
 // goes back in place through scratch.
 void boxBlurLine(std::uint32_t* line, int count, int step, int radius, std::vector<std::uint32_t>& scratch) {
   const int window = 2 * radius + 1;
-  scratch.resize(static_cast<std::size_t>(count));
   // Works from a copy, since pixels already overwritten in line are still needed when they leave
   // the window.
-  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * step];
+  copyLine(line, count, step, scratch);
   std::array<std::uint32_t, 4> sums{};
   // A sign of -1 wraps to the largest unsigned value, and modular arithmetic makes that a
   // subtraction. Only pixels added earlier are taken out, so a sum doesn't fall below zero.
@@ -58,6 +95,7 @@
   const int upper = lower + 2;
   const double lowerCount = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
                             (-4.0 * lower - 4.0);
+  // Up to a radius of about 1.15 this is 3 with lower at 1; boxBlurPixels then uses no boxes.
   const int lowerPasses = std::clamp(static_cast<int>(std::lround(lowerCount)), 0, passes);
   std::array<int, 3> widths{};
   for (int i = 0; i < passes; ++i) widths[static_cast<std::size_t>(i)] = i < lowerPasses ? lower : upper;
@@ -70,7 +108,18 @@
   if (pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width))
     return;
   std::vector<std::uint32_t> scratch;
-  for (int boxWidth : boxBlurWidths(blurRadius)) {
+  const std::array<int, 3> widths = boxBlurWidths(blurRadius);
+  // Three boxes one pixel wide would leave the image sharp even though a small blur is wanted.
+  if (widths == std::array<int, 3>{1, 1, 1}) {
+    const std::uint32_t weight = neighbourWeight(blurRadius);
+    if (weight == 0) return;
+    for (int row = 0; row < height; ++row)
+      neighbourBlurLine(pixels.data() + static_cast<std::ptrdiff_t>(row) * stride, width, 1, weight, scratch);
+    for (int column = 0; column < width; ++column)
+      neighbourBlurLine(pixels.data() + column, height, stride, weight, scratch);
+    return;
+  }
+  for (int boxWidth : widths) {
     const int radius = (boxWidth - 1) / 2;
     // A box one pixel wide changes nothing.
     if (radius == 0) continue;
